The outcome of a COPY is not always reported correctly. When a script goes on after its COPY FROM STDIN and a later statement fails, the server undoes the COPY's rows, yet the COPY still counts as successful. If the script contains another COPY, reading the outcome never finishes. Ending a COPY twice forgets its outcome, and closing the connection carries an unread outcome into the next session. A plain COPY TO STDOUT fails with an error that has no words. Rows must not be lost silently, so these cases need correct, readable outcomes and a connection that stays usable.

The COPY protocol here is split in two. endCopy tells the server that the rows are complete and sets m_copyEnding, and settleCopy reads the outcome when the next statement starts. That split is deliberate, because the program can prepare the next rows while the server works. It also means that settleCopy is the one place where a failed COPY can come to light, so anything it drops is lost for good.

At present settleCopy turns the first PQgetResult into a PgResult, clears every further result without looking at it, and returns the first one's error. For a single COPY that is right, since the first answer is the whole outcome. But exec passes its text to PQexec, which accepts several statements in one text, and PQexec returns as soon as it reaches a COPY. The answers of the statements after the COPY therefore arrive in settleCopy.

Take the script "COPY a FROM STDIN; INSERT INTO b VALUES (1)", where the INSERT violates a unique key. After endCopy the server answers the COPY with PGRES_COMMAND_OK and the INSERT with PGRES_FATAL_ERROR. The present loop clears the second answer and settleCopy returns an empty DbError. The server runs such a text as one implicit transaction, so the rows of a are gone while the caller believes they are stored. Under the new loop the first error among all the answers is kept, so the INSERT's error becomes the outcome and afterCopy puts it on the next statement.

The second fault is worse to meet. While a connection is in a COPY state, PQgetResult returns the same PGRES_COPY_IN or PGRES_COPY_OUT status each time it is called, and it never returns null. With "COPY a FROM STDIN; COPY b FROM STDIN" the present while loop gets PGRES_COPY_IN for b, clears it, asks again and gets it again, without end. The loop has to leave the COPY state itself before it asks for the next answer.

leaveCopy does that, and the two directions need different treatment. A COPY FROM STDIN waits for rows that nobody will send, so I end it through PQputCopyEnd with an error text, which makes the server fail it. Ending it normally would store an empty COPY and call it a success. A COPY TO STDOUT has rows on the way, so leaveCopy reads and frees them until PQgetCopyData returns -1. If either step fails, it returns false and the loop stops, because asking again could repeat the same state forever.

For the second COPY FROM STDIN I record an error of our own before the server's refusal arrives. The server reports a COPY failed by the client under the SQLSTATE for a cancelled query, and postgresError may well turn that into the words for a timeout, which would mislead. Since the first error wins, secondCopyError is what the caller sees. It is also a true failure: the server aborts the script, so the first COPY's rows are not kept either.

A later COPY TO STDOUT in the script is a different matter. The server carries it out, and its rows are discarded just as the rows of a later SELECT are. If settleCopy called that an error, the caller could conclude that the loaded rows were not stored and send them again. So the loop leaves that status out of the outcome and only drains it.

The same status does need words when it is the direct answer to a statement. Today answer accepts PGRES_COPY_IN but not PGRES_COPY_OUT, so the latter falls through to postgresError with an SQLSTATE and a primary message that are both empty, because the server reported no error. For "COPY a TO STDOUT" the caller probably gets an error number with nothing after it. It stays an error, since there is no way to hand the rows on, but copyOutError now gives the reason. Its number is DbErrorNumber::Unspecified, which may differ from the one postgresError gives for an empty SQLSTATE.

The flag has two gaps of its own. In endCopy, m_copyEnding is assigned from the result of PQputCopyEnd on every call. A second call finds no COPY in progress, libpq returns -1, and the flag goes back to false although the first outcome has not been read. The next PQexec then discards the pending result silently, including any error in it. With the new check a second call returns true and leaves the outcome waiting, because the COPY has indeed been ended. A caller that used to get false there now gets true.

In close, the connection pointer and the password are reset but m_copyEnding is not. If a session is closed between endCopy and the next statement and then opened again, the first statement of the new session tries to read a COPY that belongs to the old one. PQgetResult returns null on the idle connection, and answer makes a connection error of it with an empty reason. Opening probably runs a statement of its own for the session settings, in which case the reopening itself fails. Resetting the flag next to the password settles this.

I considered making exec refuse scripts that hold a COPY together with other statements. That would mean parsing SQL on the client, and it would reject scripts that work today, such as a COPY followed by an UPDATE. I also considered returning the outcome from endCopy directly, but that would block the caller until the server has taken the rows, which the delayed reading exists to avoid. Reading the answers properly in settleCopy keeps both properties.

The ordinary path must not shift. For one COPY that succeeds, the loop reads PGRES_COMMAND_OK, then null, and returns an empty DbError as before. For one COPY that fails, the first answer carries the error and nothing later can replace it. If PQgetResult gives no answer at all, the present code reports connectionError by way of answer(nullptr); the answered flag keeps that result, since an empty loop would otherwise look like success.

Some comments need to follow. The overview at the top speaks only of the COPY's own error, and the comment in afterCopy says that the server aborted the transaction at the COPY, while the failure may now come from a later statement of the same script. The comment in exec should also say where the rest of a script goes after a COPY, because that explains why settleCopy has to expect more than one answer.

Tests should pin down the script whose INSERT fails after the COPY: the next statement must carry the INSERT's error, and the table must be empty. Another should run two COPY FROM STDIN in one text and check that the next statement fails with the new words and that the one after it succeeds. A third can follow the COPY with a COPY TO STDOUT and expect success with the rows stored. Ending a failing COPY twice, and closing and reopening after endCopy, each need a short case, as does a non-empty description for a direct COPY TO STDOUT.

@@ -4,8 +4,9 @@
  * keeps the password out of its messages. A COPY ended by endCopy leaves m_copyEnding set. The
  * next exec, execOne or describe first calls settleCopy to read that COPY's outcome, then
  * afterCopy puts the COPY's error in place of the statement's own, so a failed COPY comes to light
- * one statement later. parameterText gives the text form used both for statement parameters and
- * for COPY rows.
+ * one statement later. When the COPY was part of a script, the outcome covers the statements after
+ * it too: the first of them to fail fails the COPY. parameterText gives the text form used both
+ * for statement parameters and for COPY rows.
  */
 #include "core/db/postgresql/PgConnection.h"
 
@@ -33,6 +34,47 @@
 
 // The server's notices ("already exists, skipping") are for a person at psql; cv shows none.
 void ignoreNotice(void*, const char*) {}
+
+// A COPY TO STDOUT is no error to the server, so its result carries no message of its own.
+DbError copyOutError()
+{
+    return {DbErrorNumber::Unspecified, u"COPY TO STDOUT cannot be used here: its rows have nowhere to go"_s};
+}
+
+// A script's second COPY FROM STDIN: endCopy ends the first, and nobody sends rows for another.
+DbError secondCopyError()
+{
+    return {DbErrorNumber::Unspecified,
+            u"a script can hold only one COPY FROM STDIN: no rows were sent for the second"_s};
+}
+
+void keepFirstError(DbError& kept, const DbError& next)
+{
+    if (!kept.isError())
+        kept = next;
+}
+
+// Takes the connection out of the COPY that a result of this status has started. Until then
+// PQgetResult gives the same status again and again. Returns false when the COPY could not be
+// left; a status that starts no COPY needs nothing.
+bool leaveCopy(PGconn* connection, ExecStatusType status)
+{
+    if (status == PGRES_COPY_IN) {
+        // Ended with an error text, the COPY fails on the server instead of storing no rows.
+        return PQputCopyEnd(connection, "no rows were sent for this COPY") == 1;
+    }
+    if (status == PGRES_COPY_OUT) {
+        char* row = nullptr;
+        int length = PQgetCopyData(connection, &row, 0);
+        while (length > 0) {
+            PQfreemem(row);
+            length = PQgetCopyData(connection, &row, 0);
+        }
+        // -1 is the end of the rows, -2 a failure.
+        return length == -1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -151,6 +193,8 @@
     m_connection = nullptr;
     // Clearing the password on close means later error messages mask nothing until the next open.
     m_password.clear();
+    // The outcome of a COPY goes with its session; the next session has none to read.
+    m_copyEnding = false;
 }
 
 bool PgConnection::isOpen() const
@@ -169,6 +213,10 @@
 
 bool PgConnection::endCopy()
 {
+    // A COPY that was ended before still has its outcome to be read. libpq would refuse to end it
+    // again, and that refusal must not make settleCopy skip the outcome.
+    if (m_copyEnding)
+        return true;
     // Only a COPY end that libpq accepted (return 1) leaves an outcome to read; otherwise
     // settleCopy reads nothing.
     m_copyEnding = PQputCopyEnd(m_connection, nullptr) == 1;
@@ -180,17 +228,41 @@
     if (!m_copyEnding)
         return {};
     m_copyEnding = false;
-    const PgResult ended = answer(PQgetResult(m_connection));
-    // Every answer is read, so that the connection takes the next statement.
-    while (pg_result* more = PQgetResult(m_connection))
-        PQclear(more);
-    return ended.error;
+    DbError failure;
+    bool answered = false;
+    // Every answer is read, so that the connection takes the next statement. The first is the
+    // COPY's own; the others belong to the statements after it in a script. An error in any of
+    // them undoes the COPY's rows as well, so the first error found is the outcome.
+    while (pg_result* next = PQgetResult(m_connection)) {
+        answered = true;
+        const ExecStatusType status = PQresultStatus(next);
+        // ended owns the result from here on and clears it.
+        const PgResult ended = answer(next);
+        if (status == PGRES_COPY_IN) {
+            // Recorded before the server answers the COPY that leaveCopy makes fail, so that
+            // this reason is the one reported.
+            keepFirstError(failure, secondCopyError());
+        } else if (status != PGRES_COPY_OUT) {
+            // The rows of a later COPY TO STDOUT are dropped like those of a later SELECT; the
+            // server has not failed, so the COPY's rows stay.
+            keepFirstError(failure, ended.error);
+        }
+        if (!leaveCopy(m_connection, status)) {
+            // Asking for more answers could give this same COPY for ever.
+            keepFirstError(failure, connectionError());
+            break;
+        }
+    }
+    // A COPY without any answer has not succeeded.
+    if (!answered)
+        return connectionError();
+    return failure;
 }
 
 PgResult PgConnection::afterCopy(PgResult result, const DbError& copyError)
 {
     // The statement has already run; a COPY error wins over its result's error because the server
-    // aborted the transaction at the COPY.
+    // aborted the transaction earlier, at the COPY or at a statement after it in the same script.
     if (copyError.isError())
         result.error = copyError;
     return result;
@@ -203,17 +275,22 @@
         (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_COPY_IN))
         return PgResult(result, {});
     // A missing result or a broken connection is reported as a connection error with libpq's
-    // reason; otherwise the server's SQLSTATE and primary message make the error.
+    // reason, and a COPY TO STDOUT with a reason of our own; otherwise the server's SQLSTATE and
+    // primary message make the error.
     if (result == nullptr || PQstatus(m_connection) != CONNECTION_OK)
         return PgResult(result, connectionError());
+    if (status == PGRES_COPY_OUT)
+        return PgResult(result, copyOutError());
     return PgResult(
         result, postgresError(fieldOf(result, PG_DIAG_SQLSTATE), fieldOf(result, PG_DIAG_MESSAGE_PRIMARY)));
 }
 
 PgResult PgConnection::exec(const QString& sql, const QList<QVariant>& parameters)
 {
-    // PQexec accepts several statements in one text. Parameters need PQexecParams, which takes
-    // only one, so calls with parameters go to execOne.
+    // PQexec accepts several statements in one text. It returns at a COPY FROM STDIN, and the
+    // answers to the statements after that COPY are read by settleCopy once endCopy has ended it.
+    // Parameters need PQexecParams, which takes only one statement, so calls with parameters go
+    // to execOne.
     if (m_connection == nullptr || !parameters.isEmpty())
         return execOne(sql, parameters);
     const DbError copyError = settleCopy();
